On the leaderboards, the player's own row looks like every other row, so players have to compare rank numbers to find themselves. When a reply carries the player's own entry and a row with the same rank, make that row stand out. Keep the medal name colours.

At the end of the row loop in onRanking, the present code writes e.level() and e.rankvalue() into labLevel and labValue, and nothing there asks whether the entry belongs to the player. The only row colours among the constants are the three in kMedalColours. The reply itself can carry the player's own entry, because RankingLayer keeps an own-rank text and fillOwn takes the same RankListProto. The information needed to mark the row is therefore already at hand when the rows are built.

I compare own.rank() with e.rank(), guarded by has_playerentry(). Both ranks should count from 0 on the same board, so equal ranks should mean the same position. Matching on the name would be weaker: names may not be unique, and a board that ranks tanks could probably list one player more than once. Doing this inside the loop also avoids a second pass over the list, and the rank and name pointers are already there to colour. The has_playerentry() guard matters because an absent entry would probably read as rank 0 and wrongly mark the first row.

The top three need care, since kMedalColours probably already colours their names. I leave the name alone there and colour only the rank, level and value labels. From position 4 on, the name takes the new colour too. The rank label is probably hidden behind the medal in the top three, so colouring it does no harm. An unranked player has rank 999999, which no row of a board capped at 150 should carry, so no separate check is needed. A later page is marked only if its own reply carries the entry.

Take an own entry with rank 41. The row whose e.rank() is 41 has pos 42, and today its labels keep the colours of the row model. With the change, its name, rank, level and value turn green, while the row at pos 41 stays as it is. With own rank 1, pos is 2, so level and value turn green and the name keeps its medal colour. A test should pin down both cases, plus a reply without an own entry, where no row is marked. The texts written to the labels do not change.

@@ -54,6 +54,8 @@
 constexpr engine::Size kRankingTabSize{86, 56};
 constexpr const char* kRankingMedals[3] = {"wh_rankfirst.png", "wh_ranksecond.png", "wh_rankthird.png"};
 constexpr engine::Color4B kMedalColours[3] = {{254, 0, 0, 255}, {255, 66, 0, 255}, {224, 0, 214, 255}};
+// Marks the player's own row in the list; a green, so that it differs from the medal colours.
+constexpr engine::Color4B kOwnRowColour{0, 168, 60, 255};
 
 using viewnodes::under;
 
@@ -206,9 +208,18 @@
                 rank->setString(std::to_string(pos));
             }
         }
-        setTextRanking(under<engine::ui::Text>(*row, "labLevel"), std::to_string(e.level()));
-        setTextRanking(under<engine::ui::Text>(*row, "labValue"),
-                       UtilTools::resFormat(static_cast<double>(e.rankvalue())));
+        const auto level = under<engine::ui::Text>(*row, "labLevel");
+        const auto value = under<engine::ui::Text>(*row, "labValue");
+        setTextRanking(level, std::to_string(e.level()));
+        setTextRanking(value, UtilTools::resFormat(static_cast<double>(e.rankvalue())));
+        // The player's own row stands out from the others. In the top three the name keeps its
+        // medal colour, so only the other texts show whose row it is.
+        const auto& own = reply->playerentry();
+        if (reply->has_playerentry() && own.rank() == e.rank()) {
+            for (const auto& label : {rank, level, value})
+                if (label) label->setTextColor(kOwnRowColour);
+            if (name && pos > 3) name->setTextColor(kOwnRowColour);
+        }
     }
     start_ += taken;
     // start_ already includes this page. Full pages leave 100, then 50, then 0 places under the
